A rejected bridge message can quote page input, such as the command name, at full length, so a huge name comes back as a huge error. Keep every rejection text to a readable size, still showing how it begins and ends, and leave ordinary ones unchanged.

The refusal for arguments that are not an object joins `call.command` and `util::describe_json_value(*args)` into one text, and `refuse` passes that text on untouched. The command name comes from the page, and so does the value being described, so the length of the refusal follows the length of the input. The bridge then answers with `call.error()` as a JSON string, which means the page gets its own long input back with the useful words buried in it.

I want the limit inside `refuse`, because a refusal built there is a finished text whatever its parts were. Shortening `call.command` alone would leave the described value free to grow. Cutting off only the end is also wrong: with a long name, the cause stands after it and would be lost. Keeping 512 bytes from each end, with " ... " between them, preserves both the opening words and the cause. A text is shortened only when it exceeds 1029 bytes, the two ends plus the gap, so the result is never longer than the text it replaces.

Take a command name of 2000 letters "a" with `args` set to 5. Today the refusal is 2062 bytes: 25 for the opening words, 2000 for the name and 37 from ": expected an object" to the end. With the limit it is 1029 bytes, still starting with "invalid args for command " and still ending in "expected an object, got integer `5`". For the command "open" with the same `args`, the text is far below the limit and stays exactly as it is.

The cuts must not split a UTF-8 character, because `json_text` would replace the broken bytes. The first cut therefore moves back to the start of a character and the second moves forward to one, so the result can be a few bytes shorter than 1029 for non-ASCII names. A test should pin the long ASCII name with both its ends, a name of two-byte letters that stays valid UTF-8, and a short refusal that is unchanged. If both the name and the value are very long, the words between them can fall into the gap, which I accept.

@@ -17,7 +17,28 @@
 
 constexpr std::string_view delivery_function = "window.__movanithDeliver";
 
+// What a shortened refusal keeps of each end, in bytes, and what stands for the part between.
+constexpr std::size_t refusal_end_size = 512;
+constexpr std::string_view refusal_gap = " ... ";
+
+bool continues_utf8_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A refusal may quote what the page sent, at any length. A long one loses its middle, since the
+// cause often stands at the end; the cuts never split a UTF-8 character.
 std::expected<BridgeCall, std::string> refuse(std::string text) {
+    if (text.size() > 2 * refusal_end_size + refusal_gap.size()) {
+        std::size_t head = refusal_end_size;
+        while (head > 0 && continues_utf8_character(text[head])) {
+            --head;
+        }
+        std::size_t tail = text.size() - refusal_end_size;
+        while (tail < text.size() && continues_utf8_character(text[tail])) {
+            ++tail;
+        }
+        text.replace(head, tail - head, refusal_gap);
+    }
     return std::unexpected(std::move(text));
 }
 
@@ -124,6 +145,7 @@
         return call;
     }
     if (!args->is_object()) {
+        // The name and the value are both the page's and may be long; refuse shortens the text.
         return refuse("invalid args for command " + call.command + ": expected an object, got " +
                       util::describe_json_value(*args));
     }
